HalfBinRealFft accepts sizes it cannot transform. setSize takes 0 or a size that is not a multiple of 4 without complaint, although the class is documented for multiples of 4. If an allocation fails partway through, the object reports the new size while some of its tables still belong to the old one. setSize should reject unusable sizes with an exception that names the size, and any failure should leave the object as it was; briefly holding old and new tables together is acceptable. Debug builds should also stop when a transform step runs without a size or with an out-of-range step index.

The contract of this class is that N is a multiple of 4, but setSize never checks it. The function stores newSize in size, halves it, and builds tables from whatever comes out. A caller who passes a bad size gets no sign of it at that point. The only symptom is a wrong spectrum later, far from the line that made the mistake.

Take a size of 18. Today half becomes 9, complexFft is set to 9 points, the a and b arrays get 9 entries each, and packRe and packIm get 9 / 2 + 1 = 5 entries. The comment there says k runs up to N/4 inclusive, but N/4 is 4.5 for this size, so the table has no entry where it should end. With 17, half is 8 while the angles are divided by 17, so the tables and the complex transform describe different lengths. Neither call fails.

Zero is a multiple of 4 by arithmetic, so a plain remainder test would let it through. Today it makes packRe one entry long, and the angle for that entry divides by zero, which gives an infinite angle and a NaN cosine and sine. There is no transform of zero samples to offer, so I treat 0 as an unusable size as well. How complexFft copes with a size of 0 would still have to be checked, and rejecting 0 first means that setSize never has to ask it.

The second weakness is the order of work. The size member is assigned first, and then complexFft.setSize and eight vector assignments follow, any of which can throw when memory runs out. Suppose an object is set to 16 and then asked for 1024, and the allocation for packRe fails. The object now reports 1024, its complex transform and work arrays are sized for 512 points, and packRe still holds the 5 entries made for 16 instead of 257. A caller who catches the exception and carries on with the old size has no valid object left.

For the bad size I choose std::invalid_argument, thrown before anything else happens. An assertion alone would not do here, because a size can come from a setting or a file, and a release build should report it too. setSize is not noexcept and can already throw from its allocations, so an exception is no new burden on callers. The message includes the offending number: a size of 18 gives "HalfBinRealFft::setSize: size 18 is not a positive multiple of 4". That saves whoever reads it a trip to the debugger.

Rounding a bad size up to the next multiple of 4 is an alternative, and I reject it. The caller has its own buffers of N samples and N/2 bins, and a silently different length would no longer match them. Refusing the request is the only answer that keeps both sides in agreement.

For the failed allocation, I fill a fresh HalfBinRealFft called next and move it into the current object once every table is complete. The class declares no copy or move operations of its own, and its members are vectors, a size and a SplitComplexFft that is itself made of such members, so the implicit move assignment is enough. That last move must not throw, or the guarantee is worth nothing. I therefore state the requirement with a static_assert next to it, so that a later member with a throwing move stops the build.

Reserving capacity in each vector before assigning would avoid the second object, but it does not cover complexFft, whose own setSize can probably stop halfway as well. Catching the exception and restoring the old size would mean running the same allocations again, just when memory is short. Building aside costs a short time in which both sets of tables exist, and a repeated setSize to the same size now allocates afresh instead of reusing capacity. Sizing is preparation work, so I accept that cost.

There is one trap in this rewrite. Inside setSize, the bare name size now means the old size until the final move, so both angle formulas have to divide by newSize. The table writes have to go through next for the same reason. For a valid size the arithmetic is otherwise untouched: 16 still gives 5 packing entries, the first at -9 pi/16, and 8 pre-twiddles.

The step functions need a different tool. forwardStep and inverseStep are noexcept, so an exception thrown from them would end the program without a useful message, and they return void, so they have no way to report an error. Calling them before setSize, or with a step outside 0 to getStepCount() - 1, is a programming mistake and not a condition to recover from. Today the opening lines of both functions simply gather the tables and go on, and nothing there questions either value.

I assert both conditions at the top of each step function. getStepCount is the complex step count plus 2, so it is at least 2 even on an unsized object. A range check on its own would therefore accept step 0 there, which is why size needs its own assertion. With NDEBUG the assertions vanish, so release builds behave and cost exactly as before. The whole-transform functions probably just loop over the steps, and in that case they are covered without more work.

A test should pin down that 0, 2, 17 and 18 throw std::invalid_argument and that the text for 18 contains the number. It should then set an object to 16, ask for 18, catch the exception, and check that getSize() still returns 16, getBands() still returns 8, and inverse after forward still gives 16 times the input within rounding. Sizes such as 4, 12 and 16 should keep being accepted. The allocation failure is harder to provoke, but a test binary with a replaced operator new that fails on the n-th call could check the same round trip.

@@ -1,6 +1,9 @@
 /*
  * Turns N real samples into N/2 complex bins and back through an N/2-point complex FFT. setSize
- * must run first, as it builds the twiddles and the work arrays. A transform is then a series of
+ * must run first, as it builds the twiddles and the work arrays. It throws std::invalid_argument
+ * for a size that is not a positive multiple of 4, and whenever it throws, the object keeps the
+ * size and the tables it had. The step functions cannot throw, so debug builds assert there that a
+ * size is set and that the step is in range. A transform is a series of
  * steps: the first fills the a arrays from the caller's data, the middle ones take a to b through
  * the complex FFT, and the last writes the caller's result from b. Both directions share these
  * arrays, so one transform must finish before another starts on the same object.
@@ -9,8 +12,13 @@
 
 #include "dsp/spectral/FloatVector.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zu::dsp
 {
@@ -69,42 +77,62 @@
 #endif
         return narrowPasses;
     }
+
+    // The packing twiddles run up to k = N/4, so N/4 has to be a whole number. Zero would pass a
+    // plain remainder test, but the angles divide by N.
+    void requireUsableSize (size_t size)
+    {
+        if (size == 0 || size % 4 != 0)
+            throw std::invalid_argument ("HalfBinRealFft::setSize: size " + std::to_string (size)
+                                         + " is not a positive multiple of 4");
+    }
 } // namespace
 
 void HalfBinRealFft::setSize (size_t newSize)
 {
-    size = newSize;
-    const size_t half = size / 2;
-    complexFft.setSize (half);
+    requireUsableSize (newSize);
 
-    for (auto* buffer : { &aRe, &aIm, &bRe, &bIm })
+    // Everything that can throw works on a fresh object, so a failed allocation leaves this one
+    // complete at its old size. Until the move at the end, the member size is still the old one.
+    HalfBinRealFft next;
+    next.size = newSize;
+    const size_t half = newSize / 2;
+    next.complexFft.setSize (half);
+
+    for (auto* buffer : { &next.aRe, &next.aIm, &next.bRe, &next.bIm })
         buffer->assign (half, 0.0f);
 
     // k runs up to N/4 inclusive, hence the extra entry: N = 16 gives 5, the first at -pi/16 -
     // pi/2 = -9 pi/16.
-    packRe.assign (half / 2 + 1, 0.0f);
-    packIm.assign (half / 2 + 1, 0.0f);
-    for (size_t k = 0; k < packRe.size(); ++k)
+    next.packRe.assign (half / 2 + 1, 0.0f);
+    next.packIm.assign (half / 2 + 1, 0.0f);
+    for (size_t k = 0; k < next.packRe.size(); ++k)
     {
-        const double angle = -2.0 * std::numbers::pi * ((double) k + 0.5) / (double) size - 0.5 * std::numbers::pi;
-        packRe[k] = (float) std::cos (angle);
-        packIm[k] = (float) std::sin (angle);
+        const double angle = -2.0 * std::numbers::pi * ((double) k + 0.5) / (double) newSize - 0.5 * std::numbers::pi;
+        next.packRe[k] = (float) std::cos (angle);
+        next.packIm[k] = (float) std::sin (angle);
     }
 
-    preRe.assign (half, 0.0f);
-    preIm.assign (half, 0.0f);
+    next.preRe.assign (half, 0.0f);
+    next.preIm.assign (half, 0.0f);
     for (size_t k = 0; k < half; ++k)
     {
         // Each angle comes from k itself in double precision, so rounding does not build up along
         // the table.
-        const double angle = -2.0 * std::numbers::pi * (double) k / (double) size;
-        preRe[k] = (float) std::cos (angle);
-        preIm[k] = (float) std::sin (angle);
+        const double angle = -2.0 * std::numbers::pi * (double) k / (double) newSize;
+        next.preRe[k] = (float) std::cos (angle);
+        next.preIm[k] = (float) std::sin (angle);
     }
+
+    static_assert (std::is_nothrow_move_assignable_v<HalfBinRealFft>, "a failed setSize must leave the object unchanged");
+    *this = std::move (next);
 }
 
 void HalfBinRealFft::forwardStep (size_t step, const float* input, std::complex<float>* spectrum) noexcept
 {
+    assert (size != 0 && "HalfBinRealFft: setSize must succeed before a forward transform");
+    assert (step < getStepCount() && "HalfBinRealFft: forward step out of range");
+
     const PassTables t { size / 2, packRe.data(), packIm.data(), preRe.data(), preIm.data() };
     const size_t complexSteps = complexFft.getStepCount();
 
@@ -127,6 +155,9 @@
 // The spectrum is read in step 0 alone, and the output stays untouched until the last step.
 void HalfBinRealFft::inverseStep (size_t step, const std::complex<float>* spectrum, float* output) noexcept
 {
+    assert (size != 0 && "HalfBinRealFft: setSize must succeed before an inverse transform");
+    assert (step < getStepCount() && "HalfBinRealFft: inverse step out of range");
+
     const PassTables t { size / 2, packRe.data(), packIm.data(), preRe.data(), preIm.data() };
     const size_t complexSteps = complexFft.getStepCount();
 
